Give the legend scroll bar one definition of what it scrolls. Today the total, the amount on view and the position each decide separately whether the chart's pages or the legend's items are being scrolled. Each also finds the legend and converts items to steps on its own, and the "when needed" draw style combines the three results with its own comparison. The rules have to agree for the bar to be right, yet nothing keeps them together. Bring them together so that they can be read and changed as a whole. Counts, positions and the bar's visibility must stay as they are.

TotalCount(), CurrentCount() and GetPosition() are three views of one thing: a list, the part of it on view and where that part begins. Each starts by asking Paged(). If the answer is no, each fetches the legend, handles a missing one and divides by ItemsPerStep(). The choice between pages and legend items is therefore written three times, and so is the answer for a chart without a legend.

ShouldDraw() adds a fourth piece. With dsWhenNeeded it calls GetPosition(), and at position 0 it also calls CurrentCount() and TotalCount() to see whether the items on view reach the end. That is a statement about the whole range, but it is put together from three calls that each look up the chart and the legend again.

I see no wrong result in this arithmetic. The trouble is that the three formulas are only correct together. The base bar takes TotalCount() - CurrentCount() as the last position, and its drawing compares that difference with GetPosition() to disable the increase arrow. Changing the rounding in one function without the others would leave an arrow enabled at the end, or disabled too early.

So I want a small value type in the anonymous namespace, TScrollExtent, holding Total, OnView and First, all in steps. PagesExtent() fills it from a paged chart and ItemsExtent() fills it from a legend. ExtentOf() chooses between them and returns a zero extent when there is neither a page limit nor a legend. The pages-or-items decision for counting then stands in one function, and each formula sits next to the two it must match.

The type and its helpers can be local to this source file because they need only public members of the chart and the legend. MaxPointsPerPage(), NumPages() and Page() are public on TCustomAxisPanel, and the last-layout values are public fields of TCustomChartLegend. The class declaration stays as it is, and the overridden operations keep their signatures. Their bodies shrink to returning one field of the extent.

I considered a pair of polymorphic source objects, one for pages and one for legend items, with virtual methods for each count. That suits sources that have state or come in many kinds. Here there are two, both are read afresh every time, and the result is three integers. A plain struct says the same with less machinery. It also must not be stored: the legend belongs to the chart and may go before the tool, so every request has to build its extent anew.

Paged() and ItemsPerStep() stay as members, because the operations that move the bar probably still rely on them. Their rules move to IsPaged() and StepOf(), and the members forward to those. Otherwise the page test and the lower limit of 1 on the step would exist once for the members and again for the extent, which is the kind of duplication I want to remove.

Take a legend with a step of 2, FirstShownValue 4, LastShownValue 9 and ShownItemCount 10. The present code gives a total of (10+4+1)/2 = 7, an on-view count of (9-4+2)/2 = 3 and a position of 4/2 = 2. ItemsExtent() evaluates the same expressions and yields Total 7, OnView 3 and First 2. The last position the base bar derives is 4 either way.

A first item that is not a multiple of the step deserves the same check, since the total rounds up while the position rounds down. With 7 items shown from item 3, a last item of 9 and a step of 2, the total is (7+3+1)/2 = 5, the on-view count is (9-3+2)/2 = 4 and the position is 3/2 = 1. I keep both rounding directions exactly. The scroll limits depend on them, and this work is about where the rules live, not about their results.

On a paged chart with 4 pages that stands on page 2, the present functions return 4, 1 and 1. PagesExtent() sets Total from NumPages(), OnView to 1 and First to Page() - 1, so the values are again 4, 1 and 1. The page test still comes before the legend lookup, so a paged chart without a legend keeps reporting its pages instead of zeros.

The visibility rule becomes CanScroll(), which is true when First is above 0 or when OnView is less than Total - First. This is the exact negation of the present condition, which hides the bar when the position is at most 0 and the on-view count is at least the total minus the position. Position 0 with 5 on view and 5 in total still hides the bar. The same position with 5 on view and 8 in total still shows it, as does position 5 with 3 on view and 8 in total. The dsAlways style never asks the question, as before.

There is a small cost. Reading only the position of a paged chart will now also call NumPages(), because the whole extent is filled at once. That call probably just derives a page count from the series, and this should be confirmed for any override. In return, the visibility test needs a single extent and a single legend lookup for its decision, where it now makes up to three separate requests.

One subtlety is that ShouldDraw() will read the extent directly and no longer go through the virtual counting operations. A class derived from TLegendScrollBar that overrides only the counts would then have to override ShouldDraw() as well. The benchmark and the tests create TLegendScrollBar itself, and I know of no descendant, so I accept that in exchange for judging visibility from one consistent reading. It should still be checked before anyone derives from the class.

Tests should pin the triple rather than single numbers: the aligned legend, the one starting at item 3 with a step of 2, a paged chart with and without a legend, and a bar without a chart, where all three values are 0. An ItemsPerStep of 0 should count like 1, and a LastShownValue far enough below the first item should give 0 on view. For dsWhenNeeded, the cases worth fixing are everything on view, items left after the end, and a position above 0 with the end in view. The expected values are those of the present code, so such tests should hold both before and after the work.

@@ -11,6 +11,61 @@
     // A chart that is being destroyed is no TCustomChart any more once its legend is gone.
     auto* chart = dynamic_cast<TCustomChart*>(Chart);
     return chart ? chart->Legend() : nullptr;
+}
+
+// What the bar scrolls, counted in steps: the chart's pages or the rows of the legend's items.
+struct TScrollExtent {
+    int Total = 0;
+    int OnView = 0;
+    // The first step on view, from 0.
+    int First = 0;
+
+    // Whether there are steps before the first on view, or after the last one. For example, First
+    // 0, 5 on view and 5 in total leave nowhere to scroll to.
+    bool CanScroll() const { return First > 0 || OnView < Total - First; }
+};
+
+bool IsPaged(TCustomAxisPanel* Chart)
+{
+    // A chart showing a limited number of points per page is scrolled by pages instead of legend
+    // items.
+    return Chart && Chart->MaxPointsPerPage() > 0;
+}
+
+int StepOf(TCustomChartLegend* Legend)
+{
+    return Legend ? std::max(1, Legend->ItemsPerStep) : 1;
+}
+
+TScrollExtent PagesExtent(TCustomAxisPanel* Chart)
+{
+    TScrollExtent extent;
+    extent.Total = Chart->NumPages();
+    extent.OnView = 1;
+    extent.First = Chart->Page() - 1;
+    return extent;
+}
+
+TScrollExtent ItemsExtent(TCustomChartLegend* Legend)
+{
+    const int step = StepOf(Legend);
+    const int first = Legend->FirstShownValue;
+    TScrollExtent extent;
+    // Rounds up to whole steps. For example, 7 shown, 3 before them and step 2 give (7+3+1)/2 = 5.
+    extent.Total = (Legend->ShownItemCount + first + step - 1) / step;
+    // Items 4 to 9 with step 2 give (9-4+2)/2 = 3 rows. A last value below the first counts as 0.
+    extent.OnView = std::max(0, Legend->LastShownValue - first + step) / step;
+    extent.First = first / step;
+    return extent;
+}
+
+// Read anew for each request. All 0 for a chart that has neither pages nor a legend.
+TScrollExtent ExtentOf(TCustomAxisPanel* Chart)
+{
+    if (IsPaged(Chart))
+        return PagesExtent(Chart);
+    TCustomChartLegend* legend = LegendOf(Chart);
+    return legend ? ItemsExtent(legend) : TScrollExtent();
 }
 } // namespace
 
@@ -33,9 +88,7 @@
 
 bool TLegendScrollBar::Paged() const
 {
-    // A chart showing a limited number of points per page is scrolled by pages instead of legend
-    // items.
-    return ParentChart() && ParentChart()->MaxPointsPerPage() > 0;
+    return IsPaged(ParentChart());
 }
 
 void TLegendScrollBar::ReleaseHook(TCustomAxisPanel* Chart)
@@ -68,32 +121,17 @@
 
 int TLegendScrollBar::ItemsPerStep() const
 {
-    TCustomChartLegend* legend = Legend();
-    return legend ? std::max(1, legend->ItemsPerStep) : 1;
+    return StepOf(Legend());
 }
 
 int TLegendScrollBar::TotalCount()
 {
-    if (Paged())
-        return ParentChart()->NumPages();
-    TCustomChartLegend* legend = Legend();
-    if (!legend)
-        return 0;
-    const int step = ItemsPerStep();
-    // Rounds up to whole steps. For example, 7 shown, 3 before them and step 2 give (7+3+1)/2 = 5.
-    return (legend->ShownItemCount + legend->FirstShownValue + step - 1) / step;
+    return ExtentOf(ParentChart()).Total;
 }
 
 int TLegendScrollBar::CurrentCount()
 {
-    if (Paged())
-        return 1;
-    TCustomChartLegend* legend = Legend();
-    if (!legend)
-        return 0;
-    const int step = ItemsPerStep();
-    // Items 4 to 9 with step 2 give (9-4+2)/2 = 3 rows. A last value below the first counts as 0.
-    return std::max(0, legend->LastShownValue - legend->FirstShownValue + step) / step;
+    return ExtentOf(ParentChart()).OnView;
 }
 
 int TLegendScrollBar::DeltaMain()
@@ -103,10 +141,7 @@
 
 int TLegendScrollBar::GetPosition()
 {
-    if (Paged())
-        return ParentChart()->Page() - 1;
-    TCustomChartLegend* legend = Legend();
-    return legend ? legend->FirstShownValue / ItemsPerStep() : 0;
+    return ExtentOf(ParentChart()).First;
 }
 
 void TLegendScrollBar::SetPosition(int Value)
@@ -124,13 +159,8 @@
         return false;
     // Needed while there is somewhere to scroll to: items (or pages) before the first on view, or
     // after the last one.
-    if (DrawStyle == dsWhenNeeded) {
-        const int position = GetPosition();
-        // Not needed at the first position when the items on view reach the end. For example,
-        // position 0, 5 on view and 5 in total returns false.
-        if (position <= 0 && CurrentCount() >= TotalCount() - position)
-            return false;
-    }
+    if (DrawStyle == dsWhenNeeded && !ExtentOf(ParentChart()).CanScroll())
+        return false;
     // A vertical legend gets a vertical bar along its right edge; any other legend gets a
     // horizontal bar under it.
     SetHorizontal(!legend->GetVertical());
